The lifecycle tests run the NavMesh library on one counting memory only, so a start that ignores the memory it is given, or goes back to an earlier one, looks the same as a correct start. A host may bring a different memory callback at a later start. Please cover that in three situations: a restart after a clean stop, a second start while the library is already running, and a start after an earlier one ran out of memory. In each, the tests should show which memory the library uses and that the other one is left alone.

The fixture creates one `CountingMemory` in `SetUp`, gives it to `mMemoryCallback`, and keeps the plain pointer `mMemory` for reading the counts. The comment at the top says that each test starts the library with the fixture's memory and file callbacks. So the fixture offers a test a single counting memory.

That leaves a blind spot. `initLibrary` takes the memory callback as an argument, and the interface documents that every allocation goes through it and that a second initialisation is reported and changes nothing. With only one counting memory, neither statement can be checked as far as the choice of memory goes. If the library used the callback of an earlier start, it would reach the same object and produce the same counts.

A concrete case is a stop followed by a start with another callback. Suppose some static pointer kept the first callback. Under the present fixture the next start passes the same callback again, `mMemory->mBlocks` rises above 0 and falls back to 0, and nothing looks wrong. With two memories, the start on `mOtherMemory` would leave `mOtherMemory->mBlocks` at 0 while the library runs, and the check that it is greater than 0 would fail.

So the fixture needs a second counting memory, built the same way as the first: a shared pointer that owns it and a plain pointer for the counts. I keep `mMemory` and `mMemoryCallback` under their names and with their meaning, because the existing tests rely on them. A test that never mentions the second memory simply leaves it unused.

I could create a second memory locally in each new test instead. Then `TearDown` would not know about it, and each test would need its own leak check. As a fixture member it gets the same treatment as the first: `TearDown` requires 0 blocks from both, so a leak into the second memory fails whichever test caused it.

The questions to ask are the same in every situation, so I put them in two fixture methods. `expectRunningOn` takes the memory that should be in use. It requires more than 0 blocks from that one and exactly 0 from the other, and it checks who holds the callbacks. `expectStopped` requires 0 blocks from both memories and requires that the fixture is the last holder of all three callbacks.

The reference checks matter because block counts alone miss one mistake. A library could take a reference to a callback that it refuses and never use it, which would keep the host's object alive for no reason. For `mMemory` in use, `mMemoryCallback.isLastReference()` must be false and `mOtherMemoryCallback.isLastReference()` must be true; for `mOtherMemory` the two values swap. Here I rely on the library holding a counted reference while it runs. The comment in the restart test, that after three rounds it holds no reference to either callback, fits that.

The first situation is the restart. Four rounds alternate between the two memories, so each one is used, left, and used again. Before each start I note `mAllocations` of the idle memory, and after the stop I require the same value. In round 1, for example, `mOtherMemory` is in use and `mMemory` still has its total from round 0, which must not move. Block counts taken at two moments could miss an allocation that is freed in between, whereas the running total of allocations catches it.

The second situation is a start while the library already runs. I start on `mMemory`, set the cube size to 5, and then call `initLibrary` with `mOtherMemoryCallback`. Two reports must follow, one from NavMesh and one from Common. `mOtherMemory->mAllocations` must be 0, the builder must be the same object, and its cube size must still be 5. If the second call replaced the callback or rebuilt the builder, at least one of these values would differ.

In that test I pass the same file callback both times. The fixture has no counterpart for files that records its use, and the subject here is the memory. A single `closeLibrary` must then be enough, although `initLibrary` has been called twice, and `expectStopped` shows it.

The third situation is a start after a failed one. The existing loop ends with `EXPECT_GT(allowed, 5)`, and its comment explains that starting takes at least five allocations. So limits of 0, 1, 2, 3 and 4 all make the start fail, and I can use exactly these without guessing the real number. For each limit the start on `mMemory` must throw `OutOfMemoryException`, the library must count as stopped, and a start on `mOtherMemory` must succeed and hand out a builder.

I do not reset `mFailAfter` before the second start. The host's first memory is still exhausted in this situation, and a library that quietly returned to it would probably run out again at once. The total `mMemory->mAllocations` is also compared before and after, so even a failed attempt on the wrong memory is noticed if the counter includes failed calls. Only after the loop does the limit go back to -1. I do not state which reports a failed start makes, since that still has to be checked and has no bearing on the choice of memory.

For the failing start I use `expectThrow` from the test support instead of another try and catch. It deletes the exception that it catches and fails the test when none arrives or when it is of another kind. The exception is therefore gone before `expectStopped` looks at the blocks, which avoids counting memory that the exception itself might still occupy.

Since the shared checks are called from loops, a failure inside them would name only the line in the fixture. `KORV_CONTEXT` adds the round or the number of allowed allocations, so the failing case can be read from the output. The opening comment also has to follow: it speaks of one counting memory, while there are now two, and both must be empty at the end of a test. The existing tests and their checks keep their form.

@@ -1,9 +1,10 @@
 /*
  * Tests starting, stopping and misusing the NavMesh library interface. The fixture routes every
  * assertion report into lists of texts and source files, so a test can compare the exact reports
- * with expectReports. TearDown requires the counting memory to hold no blocks and removes the
- * handler. Each test calls initLibrary and closeLibrary itself with the fixture's memory and file
- * callbacks.
+ * with expectReports. There are two counting memories, so that a test can tell which one the
+ * library uses; expectRunningOn and expectStopped compare them. TearDown requires both to hold no
+ * blocks and removes the handler. Each test calls initLibrary and closeLibrary itself with the
+ * fixture's memory and file callbacks.
  */
 #include "korv/navmesh/interface.h"
 
@@ -28,6 +29,9 @@
         // The shared pointer owns the counting memory, and mMemory stays a plain pointer for
         // reading the counts.
         mMemoryCallback = mMemory;
+        // A second memory of the same kind, for tests in which the host changes its mind.
+        mOtherMemory = new Testing::CountingMemory;
+        mOtherMemoryCallback = mOtherMemory;
         mFileCallback = new Common::Callback::StandardFileIOCallback;
         // The handler gets this fixture as its context and records text and file for every report.
         Common::Debug::setAssertionHandler(
@@ -42,6 +46,7 @@
     void TearDown() override
     {
         EXPECT_EQ(mMemory->mBlocks, 0);
+        EXPECT_EQ(mOtherMemory->mBlocks, 0);
         Common::Debug::setAssertionHandler(nullptr);
     }
     void expectReports(const std::vector<std::string>& texts)
@@ -50,9 +55,32 @@
         // Clearing keeps each check to the reports made since the previous one.
         mReports.clear();
     }
+    /// Expects that the library runs on @p used, one of the two memories, and holds nothing of the other one.
+    void expectRunningOn(const Testing::CountingMemory* used)
+    {
+        const bool isOther = used == mOtherMemory;
+        const Testing::CountingMemory* idle = isOther ? mMemory : mOtherMemory;
+        EXPECT_GT(used->mBlocks, 0);
+        EXPECT_EQ(idle->mBlocks, 0);
+        // Only the callbacks in use have a holder besides this fixture.
+        EXPECT_EQ(mMemoryCallback.isLastReference(), isOther);
+        EXPECT_EQ(mOtherMemoryCallback.isLastReference(), !isOther);
+        EXPECT_FALSE(mFileCallback.isLastReference());
+    }
+    /// Expects that the library has given back every block and every callback.
+    void expectStopped()
+    {
+        EXPECT_EQ(mMemory->mBlocks, 0);
+        EXPECT_EQ(mOtherMemory->mBlocks, 0);
+        EXPECT_TRUE(mMemoryCallback.isLastReference());
+        EXPECT_TRUE(mOtherMemoryCallback.isLastReference());
+        EXPECT_TRUE(mFileCallback.isLastReference());
+    }
 
     Testing::CountingMemory* mMemory = nullptr;
     SharedPtr<Common::Callback::MemoryCallback> mMemoryCallback;
+    Testing::CountingMemory* mOtherMemory = nullptr;
+    SharedPtr<Common::Callback::MemoryCallback> mOtherMemoryCallback;
     SharedPtr<Common::Callback::FileIOCallback> mFileCallback;
     std::vector<std::string> mReports;
     std::vector<std::string> mFiles;
@@ -81,6 +109,25 @@
     expectReports({});
 }
 
+TEST_F(LifecycleTest, restartsOnTheMemoryOfTheLatestStart)
+{
+    // The memories take turns, so each of them is used, left and used again.
+    for (int round = 0; round < 4; ++round)
+    {
+        KORV_CONTEXT("round " << round);
+        const bool isOther = round % 2 != 0;
+        const Testing::CountingMemory* idle = isOther ? mMemory : mOtherMemory;
+        const uint64 idleAllocations = idle->mAllocations;
+        Interface::initLibrary(isOther ? mOtherMemoryCallback : mMemoryCallback, mFileCallback);
+        expectRunningOn(isOther ? mOtherMemory : mMemory);
+        Interface::closeLibrary();
+        expectStopped();
+        // The total also shows a block that was taken and given back in between.
+        EXPECT_EQ(idle->mAllocations, idleAllocations);
+    }
+    expectReports({});
+}
+
 TEST_F(LifecycleTest, reportsCallsOutOfOrder)
 {
     // Before initLibrary the getters return null, and each of these three calls reports one
@@ -118,6 +165,26 @@
          "\nError Message: there are other references to the object, delete it anyways"});
     builder.release(); // their memory goes with them
     optimizer.release();
+}
+
+TEST_F(LifecycleTest, secondStartKeepsTheMemoryOfTheFirst)
+{
+    Interface::initLibrary(mMemoryCallback, mFileCallback);
+    const NavMeshBuilder* first = Interface::getNavMeshBuilder().get();
+    Interface::getNavMeshBuilder()->setParameter({{0, 0, -1}, 5.0f, 1, 1});
+
+    Interface::initLibrary(mOtherMemoryCallback, mFileCallback);
+    expectReports({"gNavBuilder == NULL\nError Message: NavMesh library is already initialised",
+                   "gMemCallback == NULL\nError Message: Common is already initialized !"});
+    expectRunningOn(mMemory);
+    EXPECT_EQ(mOtherMemory->mAllocations, 0u);
+    EXPECT_EQ(Interface::getNavMeshBuilder().get(), first);
+    EXPECT_EQ(Interface::getNavMeshBuilder()->getParameter().mCubeSize, 5.0f);
+
+    // The refused start does not count: one close is enough.
+    Interface::closeLibrary();
+    expectStopped();
+    expectReports({});
 }
 
 TEST_F(LifecycleTest, missingCallbacksAreReported)
@@ -157,3 +224,26 @@
     // five allocations.
     EXPECT_GT(allowed, 5);
 }
+
+TEST_F(LifecycleTest, startsOnOtherMemoryAfterRunningOut)
+{
+    // Starting takes at least five allocations, so each of these limits makes it fail.
+    for (int64 allowed = 0; allowed < 5; ++allowed)
+    {
+        KORV_CONTEXT("after " << allowed << " allocations");
+        mMemory->mFailAfter = allowed;
+        Testing::expectThrow<Common::Memory::OutOfMemoryException>(
+            [this] { Interface::initLibrary(mMemoryCallback, mFileCallback); });
+        expectStopped();
+
+        // The first memory keeps its limit: the new start must not go back to it.
+        const uint64 allocations = mMemory->mAllocations;
+        Interface::initLibrary(mOtherMemoryCallback, mFileCallback);
+        expectRunningOn(mOtherMemory);
+        EXPECT_NE(Interface::getNavMeshBuilder(), nullptr);
+        Interface::closeLibrary();
+        expectStopped();
+        EXPECT_EQ(mMemory->mAllocations, allocations);
+    }
+    mMemory->mFailAfter = -1;
+}
